The response to an asset request carries the table key of the file that was served, but the request cases compare only status, allowed origin, content type and body. A wrong key would pass unnoticed. The successful request cases should also pin the served key, including fallbacks, and the case where several files hold identical bytes, so that the body cannot tell which one answered.

The parameterised check in `AssetRequest` compares `status`, `allow_origin`, `content_type` and `body` of the response, and stops there. `AssetResponse` also has a `key` member, which the header documents as the table key that was served, with "/index.html" for the page. That is a separate promise from the body: a lookup could find the right bytes and still report the requested path, or the first candidate it tried, as the key. With the present assertions such a mistake passes.

The cheapest way to cover the existing cases is to look up `r.key` in the same table and compare the result with `c.body`. I prefer this to an extra member in `Case`, because that would mean touching each row to add a path that in eight of the nineteen stands in its URL already. The lookup is only conclusive if no two files in the shared fixture have the same contents. They all differ, and I state that in a comment, because someone who adds a file later has to preserve it.

Take the request for `/about`, which is answered by `/about.html`. Today the case passes as long as the about page comes back as text/html, even if `key` says `/about`. With the lookup, `table.get("/about")` is empty and the comparison fails, while `/about.html` yields the expected body. I also want some literal keys written out, so that a reader sees the contract without working through the lookup. `/settings` must give `/index.html`, `/help` must give `/help/index.html`, and the script address with `%2D` must give the key with a plain hyphen. A query and fragment after `/icon.svg` must not appear in the key either.

The body is no evidence at all when files share their bytes, so this needs a fixture of its own. I give `/index.html`, `/help/index.html` and `/help.html` the same contents and request `/help`. The candidate order described for `/settings` puts the `.html` name before the index in the folder, so the key must be `/help.html`. Listing `/help.html` last in the fixture means that table order cannot produce that answer by accident. Requesting `/help/index.html` directly must still name that file, which shows that an exact match wins over content that happens to be equal.

I leave the key of a status 500 answer alone. The header says that the content type is empty in that case, but it says nothing about `key`, so an assertion there would turn an accident into a rule. The existing assertions stay as they are, and no program code has to change. The new expectations rest on the documented meaning of `key` and on the candidate order, so they should hold for the program as it stands. If one fails, the implementation is probably what departs from the header.

@@ -85,6 +85,8 @@
   EXPECT_EQ(r.allow_origin, kOrigin);
   EXPECT_EQ(r.content_type, c.content_type);
   EXPECT_EQ(r.body, c.body);
+  // No two files of app() hold the same bytes, so only the key of the expected file passes.
+  EXPECT_EQ(table.get(r.key), c.body);
 }
 
 const std::string O(kOrigin);
@@ -117,6 +119,31 @@
         Case{"ScriptQueryIgnored", O + "/assets/index-DtoIcIOA.js?v=2", kScript, "text/javascript"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// key is the table's own name for the file that answered, not the path as it was requested.
+TEST(AssetRequestKey, NamesTheFileThatAnswered) {
+  auto table = app().table();
+  const std::pair<const char*, const char*> rows[] = {
+      {"/", "/index.html"},
+      {"/settings", "/index.html"},
+      {"/about", "/about.html"},
+      {"/help", "/help/index.html"},
+      {"/assets/index%2DDtoIcIOA.js", "/assets/index-DtoIcIOA.js"},
+      {"/icon.svg?v=2#top", "/icon.svg"}};
+  for (auto [path, key] : rows) EXPECT_EQ(serve_asset(table, O + path, kOrigin).key, key) << path;
+}
+
+// With the same bytes in every file only key tells which one answered. /help.html is tried before
+// /help/index.html, although it comes last in the table.
+TEST(AssetRequestKey, TellsFilesWithEqualBytesApart) {
+  const std::string same = "<html><body>same</body></html>";
+  Fixture f({{"/index.html", same}, {"/help/index.html", same}, {"/help.html", same}});
+  auto table = f.table();
+  AssetResponse r = serve_asset(table, O + "/help", kOrigin);
+  EXPECT_EQ(r.body, same);
+  EXPECT_EQ(r.key, "/help.html");
+  EXPECT_EQ(serve_asset(table, O + "/help/index.html", kOrigin).key, "/help/index.html");
+}
+
 // For /settings the candidates run /settings, /settings.html, /settings/index.html, then
 // /index.html. Each miss logs one debug line naming the next candidate, three lines in all. The
 // previous sink is put back before asserting.
